The line editor copes silently when something goes wrong. It leaves out a settings file it cannot take, falls back to another locale, drops libedit's own messages, and gives up on a terminal it cannot set up or a prompt it could not show. A player whose `~/.editrc` has no effect gets no hint why. When the environment variable `LINE_EDITOR_LOG` names a regular file, these events should be appended there with their reason, as should the settings file that was read. Without the variable nothing may change, and neither diagnostics nor libedit's messages belong on the terminal.

The editor code makes several quiet decisions while it gets ready for a prompt. `use_utf8_locale` may replace the locale, `is_usable_editrc` may refuse the player's settings file, `is_set_up_for_editing` may send the caller away to read without the editor, and `read_edited_line` may throw the editor away and return false. Each of these is a sensible recovery, but none of them leaves a trace. From the outside they look like vi mode that never switches on, or line editing that simply is not there.

The settings file is the clearest case. `is_usable_editrc` reduces five different outcomes to one `false`: the file cannot be opened, `fstat` fails, it is not a regular file, a `read` fails, or a line is longer than `MAX_EDITRC_LINE`. The caller then skips `el_source`, and the editor keeps its defaults. A player who wrote one overlong `bind` line loses the whole file and cannot tell that from a mistyped path in `EDITRC`.

libedit's own messages are lost as well. The stream made with `fopencookie` ends in `discard_message`, which ignores the text and only reports its size as written. The comment there explains why: the "No entry for terminal type" text and the messages about bindings are not for the player in the middle of a quiz. That is right for the screen, but these messages are what somebody looking into an odd `TERM` or a wrong settings line would want to read.

The first question is where diagnostics can go. Standard error is usually the same terminal the prompt is drawn on, so any text written there would break the line being edited, and the present code already takes care to keep libedit's messages away from it. Adding a reason to the result of `read_edited_line` would change its signature, and `console.cpp` calls it with exactly three arguments. A file that the user asks for through the environment avoids both problems, and it fits a function that already takes `EDITRC` from the same place. I call the variable `LINE_EDITOR_LOG`.

When the variable is unset or empty, `open_log` returns -1 and `log_diagnostic` returns before it writes anything. The descriptor is a function-local static, so the variable is looked up once, at the first diagnostic. Return values and control flow stay as they are for every caller, with or without the log. The one thing that still happens without a log is that a few short strings are built and dropped, which does not matter at the pace of a person answering prompts.

I open the log with the same care that `is_usable_editrc` takes over its own file. `O_NONBLOCK` keeps a FIFO without a reader from hanging the program, `O_NOCTTY` and `O_CLOEXEC` are there for the same reasons as before, and `fstat` with `S_ISREG` turns away anything but a regular file. That last check also means that naming the terminal device does not bring the text back onto the screen. `O_APPEND` lets several runs share one file, and the process id at the start of each entry tells them apart. If the log itself cannot be opened, nothing is said, because the only place left to say it would be the terminal.

In `is_usable_editrc` I replace the boolean `is_usable` with a string `problem`, which is empty as long as the file is fine. The loops then run under `problem.empty()` where they ran under `is_usable`, and the function returns `problem.empty()` at the end. This keeps one exit after `close`, and a verdict cannot be negative without a reason attached to it. The alternative, a log call at every place that clears the flag, would leave the flag and the text to be kept in step by hand.

The length check has to keep its exact bound. Today `length` is reset at a newline, grows by one for any other byte, and is accepted while `length <= MAX_EDITRC_LINE`. The new code increments first and reports a problem when the result is greater than `MAX_EDITRC_LINE`, which is the same limit. I also count newlines, so that the entry can name the line. Take a `/home/player/.editrc` whose third line holds 1001 bytes before its newline. Today the function returns false and says nothing. With the new lines it still returns false, and the log gets "settings file /home/player/.editrc left out: line 3 is longer than 1000 bytes". With exactly 1000 bytes on that line, both versions accept it.

A missing file is an ordinary situation, since many players have no `~/.editrc`. I still record it, with the text from `strerror`, because the path in the entry shows where the editor looked. That matters most when `EDITRC` holds a typing error. When no path results at all, the log says that none is named, and when the file is read, it says so too. The result of `el_source` is ignored today. I take a nonzero result as "read with errors", which is probably as much as libedit tells through that value, and the details should arrive through its message stream.

That stream needs one more adjustment. A stream from `fopencookie` is fully buffered by default, so a short message could sit in the buffer until the program exits, and be missing if a signal kills it first. I set it to line buffering with `setvbuf`. `log_editor_message` splits what it receives at newlines, because one write may carry several lines, and it skips empty ones. It returns the full size, as `discard_message` did, so stdio never sees an error on that stream, whether or not a log is open.

For the locale, the return value of the first `setlocale` shows whether the environment's locale could be used, and the return value of the second shows whether `C.UTF-8` exists. Both are ignored today. With `LC_ALL=C` on glibc, `nl_langinfo(CODESET)` gives "ANSI_X3.4-1968", and the present lines switch to `C.UTF-8` without a word. The new lines make the same switch and record that this code set is not UTF-8 and that `C.UTF-8` is used instead. I copy the code set into a `std::string` first, because the pointer from `nl_langinfo` need not survive the next `setlocale`.

`is_set_up_for_editing` has two ways to fail, and they point to different causes. A failing `tcgetattr` means that standard input gives no terminal attributes, and `errno` says why. A terminal that is still in canonical mode means that the editor's set-up had no effect. I split the combined condition so that each gets its own entry, and the function returns true in the same single case as before. The branch in `read_edited_line` that ends the editor gets an entry too, since a prompt that never appeared is otherwise indistinguishable from the first failure.

What goes into the log needs some restraint. The entries hold paths, the code set, system error texts and libedit's messages. No call passes the prompt text or the line that was typed, so the log does not become a record of the player's answers. New log files get mode 0600, because paths in a home folder are still the player's own business.

A test should run the program on a pseudo-terminal with `EDITRC` pointing at files with a line of 1000 and of 1001 bytes, at a folder and at a path that does not exist, and compare the log with the expected reason and line number. One run with a made-up `TERM` should find libedit's message in the log and not on the screen. A run without `LINE_EDITOR_LOG` should give the same terminal output as one with it. The descriptor is opened once per process, so each case needs a process of its own.

@@ -62,12 +62,47 @@
 // prompt or what is typed, and says nothing: it asks for input before the prompt.
 bool prompt_shown = false;
 
+// Names the file that the editor's diagnostics are appended to; unset or empty for none.
+const char* const LOG_VARIABLE = "LINE_EDITOR_LOG";
+
+// The descriptor of the diagnostics file, or -1 for none. Only a regular file is taken: a FIFO
+// could block, and a terminal would show the text in the middle of the edited line.
+int open_log() {
+  const char* path = std::getenv(LOG_VARIABLE);
+  if (path == nullptr || *path == '\0')
+    return -1;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  struct stat info;
+  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Appends one line to the diagnostics file, if there is one. Never given the prompt or what
+// the player typed.
+void log_diagnostic(const std::string& text) {
+  static const int fd = open_log();
+  if (fd < 0)
+    return;
+  std::string entry =
+      std::string(PROGRAM_NAME) + "[" + std::to_string(getpid()) + "] " + text + "\n";
+  while (write(fd, entry.data(), entry.size()) < 0 && errno == EINTR) {
+  }
+}
+
 // Wide characters are only edited whole in a UTF-8 locale. The program always speaks UTF-8,
 // so fall back to C.UTF-8 when the environment names another code set or none.
 void use_utf8_locale() {
-  std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::setlocale(LC_CTYPE, "") == nullptr)
+    log_diagnostic("locale: the one that the environment names is not available");
+  const std::string code_set = nl_langinfo(CODESET);
+  if (code_set == "UTF-8")
+    return;
+  bool is_replaced = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  log_diagnostic("locale: code set " + code_set + " is not UTF-8, C.UTF-8 " +
+                 (is_replaced ? "is used instead" : "is not available either"));
 }
 
 // The home folder that ~/.editrc is read from; empty for none.
@@ -92,27 +127,43 @@
 // endless line takes no memory.
 bool is_usable_editrc(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    log_diagnostic("settings file " + path + " left out: " + reason);
+    return false;
+  }
   struct stat info;
-  bool is_usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Why the file cannot be used; empty while nothing speaks against it.
+  std::string problem;
+  if (fstat(fd, &info) != 0)
+    problem = std::strerror(errno);
+  else if (!S_ISREG(info.st_mode))
+    problem = "not a regular file";
   char buffer[4096];
   std::size_t length = 0;
-  while (is_usable) {
+  std::size_t line_number = 1;
+  while (problem.empty()) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0) {
-      is_usable = got == 0;
+    if (got < 0)
+      problem = std::strerror(errno);
+    if (got <= 0)
       break;
-    }
-    for (ssize_t i = 0; i < got && is_usable; ++i) {
-      length = buffer[i] == '\n' ? 0 : length + 1;
-      is_usable = length <= MAX_EDITRC_LINE;
+    for (ssize_t i = 0; i < got && problem.empty(); ++i) {
+      if (buffer[i] == '\n') {
+        length = 0;
+        ++line_number;
+      } else if (++length > MAX_EDITRC_LINE) {
+        problem = "line " + std::to_string(line_number) + " is longer than " +
+                  std::to_string(MAX_EDITRC_LINE) + " bytes";
+      }
     }
   }
   close(fd);
-  return is_usable;
+  if (!problem.empty())
+    log_diagnostic("settings file " + path + " left out: " + problem);
+  return problem.empty();
 }
 
 // The terminal after the editor was asked to set it up: out of canonical mode only when that
@@ -120,10 +171,28 @@
 // prompt or what is typed.
 bool is_set_up_for_editing() {
   struct termios now;
-  return tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON) == 0;
-}
-
-ssize_t discard_message(void*, const char*, std::size_t size) {
+  if (tcgetattr(STDIN_FILENO, &now) != 0) {
+    const std::string reason = std::strerror(errno);
+    log_diagnostic("terminal: no attributes from standard input: " + reason);
+    return false;
+  }
+  if ((now.c_lflag & ICANON) != 0) {
+    log_diagnostic("terminal: still in canonical mode after the editor's set-up");
+    return false;
+  }
+  return true;
+}
+
+// Takes what the editor writes to its message stream: each line goes to the diagnostics.
+ssize_t log_editor_message(void*, const char* text, std::size_t size) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (i < size && text[i] != '\n')
+      continue;
+    if (i > start)
+      log_diagnostic("libedit: " + std::string(text + start, i - start));
+    start = i + 1;
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -245,8 +314,10 @@
   // With a TERM that has no terminfo entry (xterm-kitty, foot, ... over ssh) libedit writes
   // "No entry for terminal type" to its message stream and goes on with dumb settings, which
   // edit well enough; its other messages are about its own bindings. None is for the player,
-  // so the stream goes nowhere.
-  FILE* messages = fopencookie(nullptr, "w", {nullptr, discard_message, nullptr, nullptr});
+  // so the stream goes to the diagnostics, line by line as the messages are written.
+  FILE* messages = fopencookie(nullptr, "w", {nullptr, log_editor_message, nullptr, nullptr});
+  if (messages != nullptr)
+    std::setvbuf(messages, nullptr, _IOLBF, BUFSIZ);
   editor = el_init(PROGRAM_NAME, stdin, stdout, messages != nullptr ? messages : stderr);
   el_set(editor, EL_EDITOR, "emacs");
   // libedit's own signal handling passes each signal on to the whole process group
@@ -269,8 +340,12 @@
   // The player's own ~/.editrc (vi mode, say), as libedit programs read it; a file with a
   // line that libedit cannot take is left out whole, and the editor keeps its defaults.
   std::string editrc = editrc_path();
-  if (!editrc.empty() && is_usable_editrc(editrc))
-    el_source(editor, editrc.c_str());
+  if (editrc.empty()) {
+    log_diagnostic("settings file: none is named");
+  } else if (is_usable_editrc(editrc)) {
+    int error = el_source(editor, editrc.c_str());
+    log_diagnostic("settings file " + editrc + (error == 0 ? " read" : " read with errors"));
+  }
   // Bound after the player's settings, which may switch to vi mode: there `v` would start an
   // external editor, which inherits the environment and with it the key. The prompts need none.
   el_set(editor, EL_BIND, "-a", "v", "ed-ignore", nullptr);
@@ -304,6 +379,7 @@
   // libedit writes through stdio; what it wrote must be out before the console writes again.
   std::fflush(stdout);
   if (!prompt_shown) {
+    log_diagnostic("editor: the prompt was not shown, a new editor is made for the next one");
     // Made anew for the next prompt, when the terminal may work again.
     el_end(el);
     editor = nullptr;
